The clock tick benchmark says it measures GDI drawing for ten load gauges, but a gauge whose graph stays the same is not drawn again. On a machine with steady memory use the reported figures therefore mostly leave gauge drawing out, and nothing in the output says so. Please add a run in which the memory load changes at every tick, and have each run's line report how many clock faces and load graphs were drawn per tick. Each run should also start timing with a load history filled by its own samples. Keep the existing run names and the SaveLoad figures.

The benchmark times 5000 calls of panel.Tick() twice, once with sys.MinutePerTick off and once with it on. That flag forces the analogue faces to be redrawn, so the expensive case for clocks is covered. The gauges have no counterpart: BenchClock::Memory() passes real_.Memory() straight through, so whether a gauge draws anything depends on what the machine's memory happens to do during the run.

This matters because ClockPanel keeps the graph from which each gauge's glyph was drawn, and the same graph again needs no new glyph. Suppose the system reports a constant 40 % memory load and the other figures are steady too. Once the visible part of the history holds only that sample, shifting it by one entry gives an identical graph, and a tick draws no gauge at all. The present output would still say "10 clocks + 10 gauges" with a CPU figure that contains almost no gauge drawing.

There is a smaller distortion at the start. The history begins as zeros, and a single panel.Tick() precedes the timing. With the same steady load, roughly the first hundred timed ticks still push new samples into an empty history and move the graph. Ten gauges over about a hundred ticks is about 1000 graphs, or 0.2 per tick averaged over 5000, so the "same minute" figure mixes two states. Warming up with kLoadSamples ticks replaces the whole history before the clock starts. It also means that a run inherits no samples from the run before it.

For the new run I follow the pattern BenchClock already has: a LoadPerTick flag next to MinutePerTick. Memory() still calls real_.Memory(), so the cost of the system call stays in the measurement, and only then is MemoryLoad overwritten. The values go from 1 to 100 and start over. A load of 0 % would land on row y = H, outside the graph, whereas 1 to 100 map to rows 99 to 0 of a gauge 100 pixels high. Consecutive samples always differ, including at the wrap from 100 to 1, so every shift gives a different graph. After a warm-up the history reads 1 to 100; the first timed sample is 1 again, and the history becomes 2 to 100 followed by 1.

I could leave the real figures alone and allocate memory to move them, but that would be noisy, would depend on the machine's size and would add its own CPU time. Faking all four percentages is also unnecessary, since one moving value is enough to change the pixel list. The other three stay real, so the graph still has a realistic number of pixels.

A forced change is only useful if I can see that it works, so the canvas counts its calls. CountingCanvas derives from GdiGaugeCanvas, increments a counter in DrawClockFace or DrawLoadGraph and forwards to the base class, so the drawing itself is the same. PictureChanged could give similar information, but it reports what a button shows, captions included, and would need a loop over the buttons inside the timed section. Two integer increments cost nothing measurable beside GDI work. The counters are cleared after the warm-up, so they cover exactly the timed ticks.

The two boolean runs become a small table of three, with the names "same minute" and "minute changing every tick" unchanged. The load run comes last, and LoadPerTick is switched off before the SaveLoad section so that this section times the plain memory reading. Each run's line gains the two counts inside its closing parentheses, which anyone reading the output by script would notice. The first two runs' timings may also shift a little because of the longer warm-up.

This is a benchmark, so there is no pass or fail check to add. When it is run, the load run should report 10.0 graphs per tick, while the "same minute" run should report close to none on a quiet machine. A higher value there tells the reader that the real memory load moved during the run. The face count should be clearly above zero in the minute run and near zero in the other two, apart from a real minute passing while they are timed.

@@ -1,7 +1,9 @@
 // CPU time of one real timer tick under Windows (or Wine): 10 clocks (two of each
 // style) and 10 load gauges of 100 x 100, GlobalMemoryStatus, the locale's names and
-// GDI drawing into DIB glyphs. Two runs: the minute standing still (the usual second)
-// and the minute changing at every tick (both analogue faces redrawn).
+// GDI drawing into DIB glyphs. Three runs: minute and load as the system has them (the
+// usual second), the minute changing at every tick (both analogue faces redrawn) and
+// the memory load changing at every tick (every gauge redrawn). A picture that stays
+// the same is not drawn again, so each run tells how many faces and graphs it drew.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +28,35 @@
     }
     return t;
   }
-  korvi::MemoryStatus Memory() override { return real_.Memory(); }
+  korvi::MemoryStatus Memory() override {
+    korvi::MemoryStatus m = real_.Memory();
+    // 1..100 in turn: no sample equals the one before, and all lie within the graph.
+    if (LoadPerTick) m.MemoryLoad = 1 + load_++ % 100;
+    return m;
+  }
   const korvi::LocaleNames& Names() override { return real_.Names(); }
   bool MinutePerTick = false;
+  bool LoadPerTick = false;
 
  private:
   korvi::Win32SystemInfo real_;
   int minute_ = 0;
+  uint32_t load_ = 0;
+};
+
+// The real canvas, counting what it draws.
+class CountingCanvas : public korvi::GdiGaugeCanvas {
+ public:
+  korvi::PictureRef DrawClockFace(const korvi::ClockFace& face) override {
+    ++Faces;
+    return GdiGaugeCanvas::DrawClockFace(face);
+  }
+  korvi::PictureRef DrawLoadGraph(int32_t width, int32_t height, korvi::TColor background,
+                                  const std::vector<korvi::GraphPixel>& pixels) override {
+    ++Graphs;
+    return GdiGaugeCanvas::DrawLoadGraph(width, height, background, pixels);
+  }
+  int Faces = 0, Graphs = 0;
 };
 
 }  // namespace
@@ -45,20 +69,30 @@
   TForm1 form{data, platform.Ref, winList};
   form.FormCreate("C:\\");
   BenchClock sys;
-  GdiGaugeCanvas canvas;
+  CountingCanvas canvas;
   ClockPanel panel{form, sys, canvas};
   test::AddTenClocksAndTenGauges(form);
   constexpr int kTicks = 5000;
-  for (bool perTick : {false, true}) {
-    sys.MinutePerTick = perTick;
-    panel.Tick();
+  struct Run { const char* Name; bool MinutePerTick, LoadPerTick; };
+  constexpr Run kRuns[] = {{"same minute", false, false},
+                           {"minute changing every tick", true, false},
+                           {"load changing every tick", false, true}};
+  for (const Run& run : kRuns) {
+    sys.MinutePerTick = run.MinutePerTick;
+    sys.LoadPerTick = run.LoadPerTick;
+    // Fills the load history with this run's own samples before the timing starts.
+    for (int t = 0; t < kLoadSamples; ++t) panel.Tick();
+    canvas.Faces = canvas.Graphs = 0;
     const double cpu0 = (1e6 * bench::CpuSeconds()), wall0 = (1e6 * bench::WallSeconds());
     for (int t = 0; t < kTicks; ++t) panel.Tick();
     const double cpu = (1e6 * bench::CpuSeconds()) - cpu0, wall = (1e6 * bench::WallSeconds()) - wall0;
-    std::printf("real tick, 10 clocks + 10 gauges, %s: %.1f us CPU, %.1f us wall per tick (%d ticks)\n",
-                perTick ? "minute changing every tick" : "same minute", cpu / kTicks, wall / kTicks, kTicks);
+    std::printf("real tick, 10 clocks + 10 gauges, %s: %.1f us CPU, %.1f us wall per tick "
+                "(%d ticks; %.1f faces, %.1f graphs drawn per tick)\n",
+                run.Name, cpu / kTicks, wall / kTicks, kTicks, 1.0 * canvas.Faces / kTicks,
+                1.0 * canvas.Graphs / kTicks);
   }
   // The share of the system call behind the load sample.
+  sys.LoadPerTick = false;
   const double cpu0 = (1e6 * bench::CpuSeconds()), wall0 = (1e6 * bench::WallSeconds());
   for (int t = 0; t < kTicks; ++t) panel.SaveLoad();
   std::printf("of which SaveLoad (GlobalMemoryStatus): %.1f us CPU, %.1f us wall\n",
